When a monitor cannot create its lock file, the reported problem gives one path and no cause. If the watched folder refused the file and the fallback location failed too, the folder is not mentioned at all. The text should state a likely reason for each location that failed, such as missing permission, a read-only file system, a missing folder or a full disk, so the user knows what to fix.

When `TryLock` fails and `HeldByOther` is false, it sets `m_problem` to "cannot create" plus `m_path`, and that is all the user gets. The header promises that `Problem()` says why the lock file could not be made, but this text only says where. The loop goes on to another place only after `QLockFile::PermissionError`, so `m_path` is the last place tried. If the fallback fails as well, the message names the fallback file and hides the refusal in the watched folder, which is probably the thing the user can fix.

`QLockFile` separates a permission failure from an unknown one but hands over no system error text. `errno` is no safe substitute, because calls made after the failed attempt may have changed it. I therefore combine the `QLockFile` error with what Qt can tell about the lock file's folder: whether it is a directory, and through `QStorageInfo` whether its file system is read-only or has no bytes available. That fits in one helper, `CreateProblem`. The text is built after the loop rather than inside it, so a successful fallback does not pay for file system queries. Nothing has to be collected on the way either: if `m_path` differs from the path in the folder, the folder must have failed with `PermissionError`, since only that error lets the loop continue.

The order of the checks matters. With a permission error, a folder behind an unreadable parent can look absent, so the missing-folder reason is given only for other errors. A read-only file system is tested before the permission reason, because `QLockFile` can report it as a permission error, and advice about permissions would then mislead. Free space is considered only after those cases and only for valid storage. Whatever remains is called an unknown error instead of a guess. These checks run shortly after the failure, so a disk that has regained space in between also ends up as an unknown error.

Take a watched folder `/srv/gone` that does not exist. At present the text is "cannot create" and the lock path under `/srv/gone`, with nothing more. With the change, the same words are followed by ": its folder does not exist". Now take a folder without write permission on a writable file system, with a fallback whose file system is full. At present only the fallback path appears. Afterwards the text first names the path in the folder with "no permission to create files in its folder", then, after a semicolon, the fallback path with "no space left on the file system".

The "cannot create" wording with the path stays in front of each reason, and `m_problem` is still set only when `HeldByOther` is false. A test should pin down the missing-folder text, as that case is easy to set up. A permission test has to be skipped for root, who can write anyway. It still has to be checked that no existing test compares the whole problem text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -100,6 +101,28 @@
 #endif
 }
 
+// Why the lock file could not be made at this path. QLockFile only tells
+// missing permission from any other failure, so the folder is asked for more.
+QString CreateProblem(const QString &path, QLockFile::LockError error)
+{
+    const bool refused = error == QLockFile::PermissionError;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    QString reason;
+    // A folder behind an unreadable parent only looks missing.
+    if (!refused && !QFileInfo(folder).isDir())
+        reason = QStringLiteral("its folder does not exist");
+    else if (storage.isReadOnly())
+        reason = QStringLiteral("the file system is read-only");
+    else if (refused)
+        reason = QStringLiteral("no permission to create files in its folder");
+    else if (storage.isValid() && storage.bytesAvailable() == 0)
+        reason = QStringLiteral("no space left on the file system");
+    else
+        reason = QStringLiteral("unknown error");
+    return QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 CKRVFolderLock::CKRVFolderLock(const QString &folder)
@@ -131,8 +154,13 @@
         if (m_lock->error() != QLockFile::PermissionError)
             break;
     }
-    if (!HeldByOther())
-        m_problem = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(m_path));
+    if (!HeldByOther()) {
+        m_problem = CreateProblem(m_path, m_lock->error());
+        // The second place is tried only when the folder refused the file.
+        const QString inFolder = m_folder + QLatin1Char('/') + kLockName;
+        if (m_path != inFolder)
+            m_problem = CreateProblem(inFolder, QLockFile::PermissionError) + QStringLiteral("; ") + m_problem;
+    }
     return false;
 }
 
